The battle window shows how strong each side is now, but not what the fight has cost. A flank at 1200 reads the same whether it started there or lost half its strength, and a flank that is wiped out shows a blank. Please show the losses taken so far in this battle next to the strengths in both panels: for each flank, the reserve, each land troop type and the side's total. A flank or type with no strength left should still show its losses. Where nothing has been lost, the text should stay as it is today.

The battle window prints strengths in four kinds of text element: the land type totals, `units_total`, `reserve_strength` and the `_strength` text of each flank. Each of them is written from the current count alone. The player therefore sees what is left on the field, but has to remember earlier figures to know how the battle is going. That is the gap I want to close.

The missing number already exists. `CCombatFlank` keeps a record of its losses, reachable through `GetLosses()`, and the record is a `CSubUnitTypeCounts`, the same type the view already uses for strengths. So `GetTotal()` and `GetCurrent(type)` should answer for losses as they do for strength. I take it that the losses sit in the row that those two methods read, which is the natural reading of the type, but it is worth checking against the code that fills the record.

The gap is worst when the strength reaches zero. For a flank with no strength, `present` is false, the pictures are hidden, `_flank_destroyed` is shown and the strength text becomes an empty string. The reserve also gets an empty string below a strength of 1, and a troop type goes through `CountOrEmpty`, which by its name does the same. These are the places where the cost is highest, and they say nothing about it.

I could work the losses out in the view by remembering the strength from the first time a battle is shown. I reject that because the player may open the window in the middle of a battle, and then the baseline would be wrong. The reserve also feeds the other flanks, so a drop in its strength is not necessarily a loss. The flank's own record has neither problem, and using it needs no new state in the view.

I also considered separate text elements for the losses. They would have to be declared in the window's interface definition, and this change should stand on its own. Putting the figure behind the strength, as in `1200 (-300)`, uses elements that already exist. The minus sign also fits the rest of the program, because `CCombat` shows a side's losses over the province as a negative number.

The formatting belongs in one helper, `WithLosses`, which takes the finished strength text and the losses. If the losses are below 1, it returns the strength text untouched. If the strength text is empty, it returns the bracketed figure without a leading space. Taking a string rather than a number matters, because the callers differ in how they treat zero: `units_total` prints `0`, while the reserve, flanks and types print a blank. The helper leaves that choice with each caller.

For the side I need two sums, the losses of one type and the losses of all types. Both run over `CCombatSide::NUM_FLANKS`, which is 4, so they include the reserve as well as the three fighting flanks. Stopping at 3 would be an easy mistake, because the loop in `UpdateSide` that calls `UpdateFlank` stops there. With all four, the figure behind `units_total` is exactly the sum of the losses shown for the three flanks and the reserve.

Take a left flank with a strength of 1200 that has lost 300. Today `left_strength` reads `1200`; afterwards it reads `1200 (-300)`. Now take the same flank with a strength of 0 and losses of 1500. Today the text is blank beside the destroyed mark; afterwards it reads `(-1500)`. A flank that never held any troops has losses of 0, so its text stays blank, and the player can tell an empty flank from a beaten one.

The elements are reused for whatever battle is shown, so I must not leave an old figure behind. That holds here because each text is still written unconditionally at the same point, apart from the type totals, which keep their existing condition on `KIND_LAND`. When a fresh battle with no losses replaces a bloody one, `WithLosses` returns the plain strength and the bracketed part disappears with the write. The comment at the top of the file should mention the new format, since it describes what the panels have to keep right.

One property of the numbers deserves care. Losses are recorded on the flank where they fell, while regiments can move from the reserve into a fighting flank. A flank's strength plus its losses is therefore not always the strength it started with. I think that is the right meaning for the player, since it says where the fighting was costly, but the code comment should state it so that nobody later treats the sum as a starting strength.

The remaining risk is layout. The texts become longer, and the type totals probably sit in narrow columns, so the widths of those text boxes still have to be checked with large armies in the running game. The cost of the extra work is negligible: each panel fill adds a few short loops over four flanks and builds some short strings. No signature changes, so `Refresh` and `Update` are called exactly as before.

A test should pin down four things. With no losses, every one of these texts must equal the present one, including `0` for an empty side's total and a blank for an empty reserve. With strength and losses, the text must have the form `1200 (-300)`. With losses only, it must be `(-1500)` without a leading space. Finally, a side with losses of 100, 200 and 300 on its fighting flanks and 50 in the reserve must show `(-650)` behind its total, which catches a sum that forgets the fourth flank.

@@ -5,6 +5,9 @@
  * hands it on to UpdateModifiers, UpdateReserve and UpdateFlank. The same elements are reused for
  * whatever battle is shown, so values that no longer apply have to be blanked or hidden, not just
  * left unwritten.
+ * Each strength (of a flank, the reserve, a land type or the whole side) is followed by what it has
+ * lost in the battle so far, as in "1200 (-300)". Without losses the strength stands alone, and
+ * where no strength is left the losses do.
  */
 #include "warviews/CombatView.h"
 
@@ -50,6 +53,33 @@
 		return counts.GetTotal();
 	}
 
+	// What the flank has lost in the battle so far, of all types. The flank keeps the record itself, so
+	// it still answers when the flank has no strength left. Losses count for the flank where they
+	// fell: as the reserve moves into other flanks, strength and losses need not add up to the
+	// strength the flank began with.
+	int LossesOf(const CCombatFlank& flank)
+	{
+		return flank.GetLosses().GetTotal();
+	}
+
+	// The losses of the whole side: its three fighting flanks and the reserve.
+	int LossesOf(const CCombatSide& side)
+	{
+		int losses = 0;
+		for (int flank = 0; flank < CCombatSide::NUM_FLANKS; ++flank)
+			losses += LossesOf(side.GetFlank(flank));
+		return losses;
+	}
+
+	// The same for a single type.
+	int LossesOfType(const CCombatSide& side, int type)
+	{
+		int losses = 0;
+		for (int flank = 0; flank < CCombatSide::NUM_FLANKS; ++flank)
+			losses += side.GetFlank(flank).GetLosses().GetCurrent(type);
+		return losses;
+	}
+
 	// The frame of a morale bar: the morale times 100, rounded; at least the first frame, as frame 0 would run
 	// the sprite's animation.
 	int MoraleFrame(CFixedPoint morale)
@@ -70,6 +100,19 @@
 		if (flank == 2)
 			return 1;
 		return target == 2 ? 3 : 1;
+	}
+
+	// The strength text with the losses behind it, as a negative number in brackets. It takes the
+	// finished text, as the callers differ in whether a strength of 0 is written or left blank.
+	std::string WithLosses(const std::string& strength, int losses)
+	{
+		if (losses < 1)
+			return strength;
+		const std::string lost = "(-" + IntToString(losses) + ")";
+		// Nothing left: the losses stand alone, without a space before them.
+		if (strength.empty())
+			return lost;
+		return strength + " " + lost;
 	}
 
 	const CUnit* ShownArmy(const CCombatSide& side, const CLeader* commander)
@@ -147,11 +190,16 @@
 	for (int type = 0; type < 7; ++type)
 	{
 		if (combat->GetKind() == CCombat::KIND_LAND)
-			SetBattleText(*panel, LAND_TYPE_TOTALS[type], CountOrEmpty(counts.GetCurrent(type)));
+		{
+			// A type that has been wiped out has no count any more, but still shows its losses.
+			const std::string current = CountOrEmpty(counts.GetCurrent(type));
+			SetBattleText(*panel, LAND_TYPE_TOTALS[type], WithLosses(current, LossesOfType(side, type)));
+		}
 		if (CGuiObject* icon = FindElement(*panel, LAND_TYPE_ICONS[type]))
 			icon->SetScope("CombatView");
 	}
-	SetBattleText(*panel, "units_total", IntToString(counts.GetTotal()));
+	// The sum of the losses shown below for the reserve and the three flanks.
+	SetBattleText(*panel, "units_total", WithLosses(IntToString(counts.GetTotal()), LossesOf(side)));
 	UpdateReserve(side, *panel, panelName == "attacker");
 	for (int flank = 0; flank < 3; ++flank)
 		UpdateFlank(side, flank, *panel, countryIndex);
@@ -161,7 +209,8 @@
 {
 	const CCombatFlank& reserve = side.GetFlank(CCombatFlank::RESERVES);
 	const int strength = TotalOf(reserve);
-	SetBattleText(panel, "reserve_strength", strength < 1 ? std::string() : IntToString(strength));
+	const std::string strengthText = strength < 1 ? std::string() : IntToString(strength);
+	SetBattleText(panel, "reserve_strength", WithLosses(strengthText, LossesOf(reserve)));
 	ShowBattleElement(panel, "reserve_morale", strength >= 1);
 	if (strength >= 1)
 		SetBattleIconFrame(panel, "reserve_morale", MoraleFrame(reserve.GetMorale()));
@@ -199,7 +248,10 @@
 	for (const char* suffix : {"_portrait", "_shield", "_tactic", "_morale"})
 		ShowBattleElement(panel, name + suffix, present);
 	ShowBattleElement(panel, name + "_flank_destroyed", !present);
-	SetBattleText(panel, name + "_strength", present ? IntToString(strength) : std::string());
+	// A destroyed flank keeps its losses beside the mark, while a flank that never held troops has
+	// none and stays blank.
+	const std::string strengthText = present ? IntToString(strength) : std::string();
+	SetBattleText(panel, name + "_strength", WithLosses(strengthText, LossesOf(data)));
 	const CCombatEvent* event = data.GetEvent();
 	ShowBattleElement(panel, name + "_event", present && event != nullptr);
 	ShowBattleElement(panel, name + "_retreat", present && data.IsRetreatingInPursuit());
